Several checks of the reward icon collection would pass even if the collection misbehaved. World-point launches start straight ahead of the camera, where the right answer is the panel's origin, and so does the scene-load test. The frozen-game test assumes a child order for icons that appear together. The overlapping-batch test never lets the earlier batch land last. The batch from a rect checks its start but not its landing, and the scattered batch from a world point needs a test of its own. Please make these checks able to fail for the right reasons, without changing the collection.

The weakness here is in what the tests accept. The clearest example is the series launched from the world point (0, 0, 10). That point lies on the camera's axis, so its projection is the centre of the screen, and the test expects an anchored position of (0, 0) within 1e-3. A RectTransform also starts with an anchored position of zero. An icon that nobody placed therefore satisfies the same two EXPECT_NEAR lines.

The load test has the same problem, and there it matters more. Its name promises that a collection loaded with its scene finds the camera on first use, yet it also launches from (0, 0, 10) and expects (0, 0). A collection that failed to find the camera and fell back to a zero vector would pass. The one fact the test exists to establish is not established.

The remedy for both is a point off the axis with a known answer. I take (1, 2, 10). The camera has a vertical field of view of 60 degrees by default, and without a platform the screen is 540 by 960. Half the height is 480 pixels, so one unit at distance 10 covers 480 / (10 * tan 30°), which is about 83.13844 pixels. The icon must start at about (83.138, 166.277) on the panel, measured from its centre.

With that point, a projection that returns zero misses by 83 pixels in x and 166 in y. A swap of x and y fails as well, because the two expected values differ, and so does a flipped sign in either coordinate. Under the present input all of these mistakes give (0, 0) and go unnoticed.

I could compute the expected point by calling worldToScreenPoint on the main camera in the test. That would be shorter to justify, but the collection probably uses the same call, so both sides would share any mistake in it. A literal with its derivation in a comment is independent, and it depends only on the camera's default field of view and the default screen size. If either default changes, the comment tells the reader what to recompute.

I keep the straight-ahead case in the series test, because it is a valid input and its expectation should not disappear. The test becomes a small table with both points. Each case must leave the panel empty before the next one starts, since icons().at(0) has to mean the new icon. The flight lasts 0.4 s, so four frames of 0.125 s after the launch frame bring the icon to its target, and one more frame covers the 0.01 s before it is removed. An ASSERT on the empty panel guards that step.

The frozen-game test has a different flaw. It launches three icons and then reads icons().at(0), expecting (10, 20) exactly. Only the unscattered icon starts there; the other two are placed at random around it. The scatter test says in its own comment that icons appearing in the same frame come in no particular order. The frozen test thus rests on an order that the suite itself says is not promised, and it could fail for a collection that behaves correctly.

It also says nothing about the other two icons. If one of them crept along while the time scale was 0, the test would still pass. I record the positions of all three in the frame they appear, require that exactly one of them is (10, 20), and after ten frozen frames compare the whole list with the recorded one. Existing children should keep their places in the panel while nothing is destroyed, so comparing the lists entry by entry compares each icon with itself. That removes the assumption about order and covers each icon of the batch.

Exact equality is justified there. The present line already demands an exact (10, 20) after ten frozen frames, so progress zero leaves a position untouched, and the scatter test compares freshly launched positions exactly too. The scatter test already gathers anchored positions in a loop of its own, so I let both tests share one fixture helper for that.

The overlapping-batch test states a rule in a comment: whichever icon lands last calls its own batch's callback, with the last batch's count. Its two cases do not separate that rule from a simpler one. In the first case the second batch starts 0.25 s later, so it is both the last scheduled and the last to land. In the other case the second batch is empty and has no icon that could land. A collection that always used the callback of the latest batch with icons would pass both.

The missing case is a first batch that is scheduled first but launched later. With a delay of 0.5 s for the first batch of two and no delay for the second batch of three, the first batch lands last. Its callback must receive 3, the count of the batch scheduled last, and the second callback must stay silent. The present expectation chooses the list by c.second > 0, which would look in secondCalls here and find nothing. The table therefore needs both delays and an explicit statement of which batch lands last. The wait of 20 frames, or 2.5 s, still covers this case, since the first batch is down by about 1.25 s.

The test that launches from a rect has the counter as its target and never checks that the icon gets there. Passing the wrong target rect to the flight would go unnoticed. After the launch frame the hop takes two frames and the flight four, so six further frames bring the icon to the counter. The landed icon is still alive in that frame, so the reference stays usable. The test's name should mention the landing as well.

The collection also offers AddPrefabOnWorldPositionWithDelay, the scattered counterpart of the series from a world point. It deserves the same treatment: one icon, so no scatter blurs the start, launched from the off-axis point. It should start at the projected place, land on the counter after the same six frames and report 1. I compare the landing on the screen, because the counter is anchored to the top of the panel and its anchored position has a different origin from the icon's.

All of this stays on the test side, and the tolerance for positions remains 1e-3. At screen coordinates below 1000 a float resolves steps of about 6e-5, so a projection and a conversion to panel space fit within that tolerance. What I want pinned down is that each check distinguishes the documented behaviour from its nearest plausible mistake: the projection from zero, the last landing from the last scheduling, and a frozen batch from one icon that happens to come first.

@@ -31,6 +31,18 @@
 // 7.
 constexpr float kHop = 0.25f;
 constexpr float kFlight = 0.5f;
+
+// A point of the world off the camera's axis, and the place on the panel where it shows. Half the
+// camera's field of view is 30 degrees and half the default screen is 480 pixels high, so one unit
+// at distance 10 covers 480 / (10 * tan 30) = 83.13844 pixels. A point on the axis would show at
+// the panel's origin, where an icon that was never placed sits as well.
+const glm::vec3 kOffAxis{1.0f, 2.0f, 10.0f};
+const glm::vec2 kOffAxisOnPanel{83.13844f, 166.27688f};
+
+void expectNear(glm::vec2 got, glm::vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
 
 void addStar(engine::SceneObject& root) {
     auto& rect = root.addComponent<RectTransform>();
@@ -94,6 +106,13 @@
         // the list is empty.
         for (std::size_t i = 1; i < panel.object().childCount(); ++i)
             out.push_back(panel.object().child(i).getComponent<RectTransform>());
+        return out;
+    }
+    // Where those icons are, in the same order.
+    [[nodiscard]] std::vector<glm::vec2> positions() const {
+        std::vector<glm::vec2> out;
+        for (const RectTransform* icon : icons())
+            out.push_back(icon->anchoredPosition());
         return out;
     }
     void frames(int n, float dt = kDt) {
@@ -130,9 +149,7 @@
         EXPECT_EQ(rewards.AnimsInProgress(), c.count);
         frames(1);
         // Icons that appear in the same frame come in no particular order.
-        std::vector<glm::vec2> got;
-        for (const RectTransform* icon : icons())
-            got.push_back(icon->anchoredPosition());
+        std::vector<glm::vec2> got = positions();
         const auto byX = [](glm::vec2 a, glm::vec2 b) { return a.x < b.x; };
         std::sort(got.begin(), got.end(), byX);
         std::sort(want.begin(), want.end(), byX);
@@ -201,60 +218,93 @@
 }
 
 TEST_F(Krel_GUICollectionTest, SeriesIconsStartAtTheProjectedPointAndLandOnTheTarget) {
-    // The point straight ahead of the camera is the screen's centre: the panel's origin.
-    rewards.AddPrefabInSeriesOnWorldPositionWithDelay(addStar, record(), {0, 0, 10}, counter, 0.0f,
-                                                      1);
+    struct Case {
+        const char* name;
+        glm::vec3 world;
+        glm::vec2 start;
+    } cases[] = {
+        // The point straight ahead of the camera is the screen's centre: the panel's origin.
+        {"straight ahead", {0, 0, 10}, {0, 0}},
+        {"to the right and above", kOffAxis, kOffAxisOnPanel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rewards.AddPrefabInSeriesOnWorldPositionWithDelay(addStar, record(), c.world, counter, 0.0f,
+                                                          1);
+        frames(1);
+        RectTransform& icon = *icons().at(0);
+        expectNear(icon.anchoredPosition(), c.start);
+        // Four frames are 0.5 s, enough for the 0.4 s flight. Stepping further could remove the
+        // landed icon and leave the reference dangling.
+        frames(4);
+        // Compared on the screen, because the counter is anchored to the top of the panel and its
+        // anchored position has another origin than the icon's.
+        expectNear(icon.screenRect().center(), counter.screenRect().center());
+        // The landed icon goes now, so the next case reads only its own.
+        frames(1);
+        ASSERT_TRUE(icons().empty());
+    }
+}
+
+TEST_F(Krel_GUICollectionTest, ABatchFromAWorldPointStartsAtItsProjectionAndLandsOnTheTarget) {
+    // A single icon is never scattered, so it starts at the projected point itself.
+    rewards.AddPrefabOnWorldPositionWithDelay(addStar, record(), kOffAxis, counter, 0.0f, 1);
     frames(1);
     RectTransform& icon = *icons().at(0);
-    EXPECT_NEAR(icon.anchoredPosition().x, 0.0f, 1e-3f);
-    EXPECT_NEAR(icon.anchoredPosition().y, 0.0f, 1e-3f);
-    // Four frames are 0.5 s, enough for the 0.4 s flight. Stepping further could remove the landed
-    // icon and leave the reference dangling.
-    frames(4);
-    // Compared on the screen, because the counter is anchored to the top of the panel and its
-    // anchored position has another origin than the icon's.
-    const glm::vec2 want = counter.screenRect().center();
-    EXPECT_NEAR(icon.screenRect().center().x, want.x, 1e-3f);
-    EXPECT_NEAR(icon.screenRect().center().y, want.y, 1e-3f);
-}
-
-TEST_F(Krel_GUICollectionTest, ABatchFromARectStartsOverItsCentre) {
+    expectNear(icon.anchoredPosition(), kOffAxisOnPanel);
+    // Two frames of hop and four of flight; the landed icon is still there in the last of them.
+    frames(6);
+    expectNear(icon.screenRect().center(), counter.screenRect().center());
+    EXPECT_EQ(calls, std::vector<int>{1});
+}
+
+TEST_F(Krel_GUICollectionTest, ABatchFromARectStartsOverItsCentreAndLandsOnTheTarget) {
     // Outside the holder panel: any rect of the canvas will do.
     RectTransform& button = addRect(*panel.object().parent(), {0.0f, 0.0f}, {90, 120}, {100, 40});
     rewards.AddPrefabOnRectTransformPositionWithDelay(addStar, record(), button, counter, 0.0f, 1);
     frames(1);
-    const glm::vec2 want = button.screenRect().center();
     // The button hangs on the canvas and not on the panel, so icons() still has just the counter
     // to skip.
     RectTransform& icon = *icons().at(0);
-    EXPECT_NEAR(icon.screenRect().center().x, want.x, 1e-3f);
-    EXPECT_NEAR(icon.screenRect().center().y, want.y, 1e-3f);
+    expectNear(icon.screenRect().center(), button.screenRect().center());
+    // Again two frames of hop and four of flight.
+    frames(6);
+    expectNear(icon.screenRect().center(), counter.screenRect().center());
+    EXPECT_EQ(calls, std::vector<int>{1});
 }
 
 TEST_F(Krel_GUICollectionTest, OverlappingBatchesCallBackOnceWithTheCountOfTheLastBatch) {
     struct Case {
         const char* name;
+        float firstDelay;
+        float secondDelay;
         int second;
-    } cases[] = {{"a later batch of three", 3}, {"an empty batch schedules nothing", 0}};
+        bool secondLandsLast;
+    } cases[] = {{"a later batch of three", 0.0f, 0.25f, 3, true},
+                 {"the batch scheduled first lands last", 0.5f, 0.0f, 3, false},
+                 {"an empty batch schedules nothing", 0.0f, 0.25f, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         calls.clear();
         // The second callback holds a reference to this local, so every icon must land before the
         // iteration ends; 20 frames, or 2.5 s, are ample.
         std::vector<int> secondCalls;
-        rewards.AddPrefabOnScreenPositionWithDelay(addStar, record(), {0, 0}, {0, 300}, 0.0f, 2);
+        rewards.AddPrefabOnScreenPositionWithDelay(addStar, record(), {0, 0}, {0, 300},
+                                                   c.firstDelay, 2);
         rewards.AddPrefabOnScreenPositionWithDelay(
-            addStar, [&](int n) { secondCalls.push_back(n); }, {0, 0}, {0, 300}, 0.25f, c.second);
+            addStar, [&](int n) { secondCalls.push_back(n); }, {0, 0}, {0, 300}, c.secondDelay,
+            c.second);
         EXPECT_EQ(rewards.AnimsInProgress(), 2 + c.second);
         frames(20);
         EXPECT_EQ(rewards.AnimsInProgress(), 0);
         // Whichever icon lands last calls its own batch's callback, with the last batch's count.
         const std::vector<int> want{c.second};
         // In the first case the second batch lands last and reports 3, although five icons landed.
-        // In the other the first batch's own callback reports 0, although its two icons landed,
-        // because the empty batch still replaced the count.
-        EXPECT_EQ(c.second > 0 ? secondCalls : calls, want);
-        EXPECT_TRUE((c.second > 0 ? calls : secondCalls).empty());
+        // In the next the first batch lands last, so its callback runs, but with the 3 of the batch
+        // scheduled after it. In the last the first batch's own callback reports 0, although its
+        // two icons landed, because the empty batch still replaced the count.
+        EXPECT_EQ(c.secondLandsLast ? secondCalls : calls, want);
+        EXPECT_TRUE((c.secondLandsLast ? calls : secondCalls).empty());
     }
 }
 
@@ -276,8 +326,12 @@
     EXPECT_TRUE(icons().empty());
     frames(1);
     ASSERT_EQ(icons().size(), 3u);
+    // The three come in no particular order, so one of them, whichever it is, must be at the start
+    // point, and each is compared with the place where it appeared itself.
+    const std::vector<glm::vec2> starts = positions();
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), glm::vec2(10, 20)), 1);
     frames(10);
-    EXPECT_EQ(icons().at(0)->anchoredPosition(), glm::vec2(10, 20)) << "flights are on game time";
+    EXPECT_EQ(positions(), starts) << "flights are on game time";
     EXPECT_EQ(rewards.AnimsInProgress(), 3);
     scene.time().timeScale = 1.0f;
     frames(10);
@@ -339,13 +393,13 @@
         rewards->HolderPanel = panel;
     });
     // No callback is given, and the panel serves as the target too. The projection needs the
-    // camera, which was created during the same load.
-    rewards->AddPrefabInSeriesOnWorldPositionWithDelay(addStar, {}, {0, 0, 10}, *panel, 0.0f, 1);
+    // camera, which was created during the same load. The point is off the camera's axis, so an icon
+    // left at the panel's origin for want of a camera does not pass.
+    rewards->AddPrefabInSeriesOnWorldPositionWithDelay(addStar, {}, kOffAxis, *panel, 0.0f, 1);
     scene.frame(kDt);
     // There is no counter on this panel, so the icon is child 0.
     const auto* icon = panel->object().child(0).getComponent<RectTransform>();
-    EXPECT_NEAR(icon->anchoredPosition().x, 0.0f, 1e-3f);
-    EXPECT_NEAR(icon->anchoredPosition().y, 0.0f, 1e-3f);
+    expectNear(icon->anchoredPosition(), kOffAxisOnPanel);
 }
 
 } // namespace
